The scene, glide and arc arithmetic in the connect map spells out several rules more than once. The glide methods clamp the elapsed time themselves, one with its own literal 1.6, and the code that grows the arc and pin and fades the dots restates the same 0-to-1 progression. The scene decides twice when the server counts, and the arc's curve formula is copied for x and y. A change to one copy can silently miss another. Please state these rules once each, with every computed camera, pin, arc and dot staying exactly as it is today.

The glide code works out its time afresh in each method. `camera` computes `at - start`, compares it with `duration()` and then clamps it to 0 and `duration()`. `pinScale` does the same through its own `t` and `d`. `arcProgress` clamps to 0 and a literal 1.6. These are three spellings of one idea: seconds into the glide, held within its length.

The literal in `arcProgress` is the weakest of the three. The method returns 0 early for `Direction::back`, so only a glide towards the server reaches the clamp, and `duration()` is 1.6 for that direction. The number is therefore right today, but only by coincidence of two places. If the glide became shorter than the 0.85 s at which the arc completes, `arcProgress` would still clamp to 1.6 while the other methods followed the new length.

`MapGlide` already offers `elapsed(at)` and `finished(at)`. The header defines `finished` as `at - start >= duration()`, which is exactly the test that `camera` and `pinScale` write by hand. `elapsed` is probably the same clamp from 0 to `duration()`, since a test expects 1.6 from it five seconds into a glide. I still have to check its body before relying on it. Given that, all three methods can use these two, and no new public name is needed.

The second repeated rule is the linear growth from 0 to 1. The arc subtracts 0.25, divides by 0.6 and clamps; the pin subtracts `growFrom`, divides by 0.45 and clamps. The dots' opacity in `travellers` is the same shape twice over, rising across the first 0.15 of the way and falling across the last, but it is written as a three-way `std::min` followed by a separate test for negative values. A file-local `ramp(v, from, length)` covers all of them. For the dots, the input is the smaller of `t` and `1 - t`, because the distance to the nearer end decides the fade.

I considered giving the growth spans named constants or a small struct. The pin has two start times but one length, so a struct per span would repeat 0.45 and bring back the very problem I want to remove. Passing the numbers to `ramp` at the place where the comments explain them is simpler.

Interpolation is the third rule. `camera` writes `from.lat + e * (to.lat - from.lat)`, and `prefix` writes the same form for x and for y. A local `mix` for numbers, with an overload for `ScreenPoint`, states it once. Longitude stays as it is, because its step comes from `MapProjection::lonDelta` and not from a plain difference. Passing longitudes to `mix` would send the camera the long way round from 170 to -170.

`point` evaluates the same quadratic polynomial for both axes. I want that formula in one `quadratic` helper that takes a single axis. Nested calls to `mix` would be shorter and mathematically equal, but they would round differently. Callers draw from these values and tests may compare them closely, so I keep the same weights and the same order of operations. For the same reason `mix` keeps the form `a + t * (b - a)` and does not become `std::lerp`, which may round differently.

In `ConnectMapScene::make`, the rule that the server counts only while protected appears in the camera choice and again in `s.server`. Setting `s.server` first lets the camera follow it: the camera goes to `s.server` if there is one, otherwise to `own`, then `location`, then `MapPoint::fallback()`. Connected without a server still lands on `own`, and disconnected with a server still ignores that server, because `s.server` stays empty. The comment about disconnecting remains true and stays beside the phase test.

The loop in `travellers` computes `time - k * interval` once before the loop and again at its end. A `for` loop over `k` needs that expression only once, with a `break` when `age` reaches `travel`. The limit of four dots stays in the loop condition. Since `time` is finite, `age` cannot be NaN, so breaking on `age >= travel` is the exact opposite of continuing on `age < travel`. The order, youngest first, does not change.

Two examples confirm the equivalence. For a glide towards the server, 0.55 s after the start, `arcProgress` gives (0.55 - 0.25) / 0.6, about 0.5, both now and with `ramp`. At 5 s the present code clamps to 1.6 and returns 1, and so does the new code through `elapsed`. For `travellers(1.0)`, the ages are 0.1, 1.0 and 1.9, and the next one, 2.8, is past 2.6. The youngest dot has `t` of about 0.038 and opacity of about 0.256, and the other two have opacity 1, under both forms.

Two early returns have to survive. `camera` must return `to` itself at the end, since its longitude sum can finish at 190 where the target is -170. `pinScale` must return 1 once the glide is finished, because (1.6 - 1.15) / 0.45 is not guaranteed to be exactly 1 in floating point. Both returns now go through `finished(at)`, which includes the end moment just as the present `>=` tests do.

No signature changes, so the map drawing code that calls `pinScale`, `prefix`, `point` and `travellers` needs no adjustment. A test should pin down the values that the shared helpers could disturb: arc progress halfway through its growth and long after the end, pin scale at exactly `duration()` in both directions, the camera's final point across the date line, the dots at a time such as 1.0, and the scene's camera for a protected phase without a server.

@@ -28,6 +28,21 @@
 int16_t s16(std::span<const uint8_t> d, size_t at) { return static_cast<int16_t>(u16(d, at)); }
 
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// How much of the stretch that begins at `from` and is `length` long lies behind v: 0 before the
+// stretch and 1 after it. With v = 0.55, from = 0.25 and length = 0.6 it is half.
+double ramp(double v, double from, double length) { return clamp((v - from) / length, 0, 1); }
+
+// The value that lies t of the way from a to b.
+double mix(double a, double b, double t) { return a + t * (b - a); }
+
+ScreenPoint mix(ScreenPoint a, ScreenPoint b, double t) { return ScreenPoint{mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
+
+// One axis of a quadratic curve: p0 at t = 0 and p2 at t = 1, drawn towards p1 in between.
+double quadratic(double p0, double p1, double p2, double t) {
+  const double u = 1 - t;
+  return u * u * p0 + 2 * t * u * p1 + t * t * p2;
+}
 
 }  // namespace
 
@@ -130,15 +145,15 @@
 
 ConnectMapScene ConnectMapScene::make(ConnectionPhase phase, std::optional<MapPoint> own,
                                       std::optional<MapPoint> server, std::optional<MapPoint> location) {
-  const MapPoint home = own ? *own : location ? *location : MapPoint::fallback();
+  ConnectMapScene s;
   // Disconnecting still counts as protected, so the camera, server pin and arc stay until the
   // phase moves on.
-  const bool prot = phase == ConnectionPhase::connected || phase == ConnectionPhase::disconnecting;
-  ConnectMapScene s;
-  s.camera = prot && server ? *server : home;
+  s.protected_ = phase == ConnectionPhase::connected || phase == ConnectionPhase::disconnecting;
   s.own = own;
-  s.server = prot ? server : std::nullopt;
-  s.protected_ = prot;
+  if (s.protected_) s.server = server;
+  // The camera follows the server pin; without one it rests on `own`, else on `location`, else on
+  // the fallback.
+  s.camera = s.server.value_or(own.value_or(location.value_or(MapPoint::fallback())));
   return s;
 }
 
@@ -158,28 +173,25 @@
 }
 
 MapPoint MapGlide::camera(Date at) const {
-  const double t = at - start;
   // Returns the target itself, because the sum below can end a full turn away from it: gliding
   // from 170 to -170 ends at 190.
-  if (t >= duration()) return to;
-  const double e = easeInOutCubic(clamp(t, 0, duration()) / duration());
-  return MapPoint{from.lat + e * (to.lat - from.lat), from.lon + e * MapProjection::lonDelta(to.lon, from.lon)};
+  if (finished(at)) return to;
+  const double e = easeInOutCubic(elapsed(at) / duration());
+  return MapPoint{mix(from.lat, to.lat, e), from.lon + e * MapProjection::lonDelta(to.lon, from.lon)};
 }
 
 double MapGlide::arcProgress(Date at) const {
   if (direction == Direction::back) return 0;
   // The arc starts growing at 0.25 s and is complete at 0.85 s; at 0.55 s it is half drawn.
-  return clamp((clamp(at - start, 0, 1.6) - 0.25) / 0.6, 0, 1);
+  return ramp(elapsed(at), 0.25, 0.6);
 }
 
 double MapGlide::pinScale(Date at) const {
-  const double t = at - start;
-  const double d = duration();
-  if (t >= d) return 1;
+  if (finished(at)) return 1;
   // Growth takes 0.45 s, so towards the server the pin is full at 1.6 s, otherwise at 1.2 s, or
   // earlier if the glide ends first.
   const double growFrom = direction == Direction::toServer ? 1.15 : 0.75;
-  return clamp((clamp(t, 0, d) - growFrom) / 0.45, 0, 1);
+  return ramp(elapsed(at), growFrom, 0.45);
 }
 
 ScreenPoint MapArc::control() const {
@@ -191,34 +203,29 @@
 
 ScreenPoint MapArc::point(double t) const {
   const ScreenPoint c = control();
-  const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), e = t * t;
-  return ScreenPoint{a * start.x + b * c.x + e * end.x, a * start.y + b * c.y + e * end.y};
+  return ScreenPoint{quadratic(start.x, c.x, end.x, t), quadratic(start.y, c.y, end.y, t)};
 }
 
 // Gives the end and control point, in that order, of the piece from `start` to t. By de
 // Casteljau's split this piece is itself a quadratic curve that lies exactly on the full arc.
 std::pair<ScreenPoint, ScreenPoint> MapArc::prefix(double t) const {
   const double u = clamp(t, 0, 1);
-  const ScreenPoint c = control();
-  return {point(u), ScreenPoint{start.x + u * (c.x - start.x), start.y + u * (c.y - start.y)}};
+  return {point(u), mix(start, control(), u)};
 }
 
 std::vector<std::pair<double, double>> MapArc::travellers(double time) {
   std::vector<std::pair<double, double>> out;
   if (!std::isfinite(time)) return out;
   // Dots set off at whole multiples of `interval`; k is the latest departure, and the loop steps
-  // back to older ones until one has finished its travel.
-  double k = std::floor(time / interval);
-  double age = time - k * interval;
-  // At most ceil(travel / interval) dots are ever on the arc.
-  while (age < travel && out.size() < 4) {
+  // back to older ones until one has finished its travel. At most ceil(travel / interval) dots are
+  // ever on the arc.
+  for (double k = std::floor(time / interval); out.size() < 4; k -= 1) {
+    const double age = time - k * interval;
+    if (age >= travel) break;
     const double t = std::max(age / travel, 0.0);
     // Fades in over the first 15 percent of the way and out over the last: t = 0.075 gives 0.5.
-    double opacity = std::min({t / 0.15, (1 - t) / 0.15, 1.0});
-    if (opacity < 0) opacity = 0;
-    out.emplace_back(t, opacity);
-    k -= 1;
-    age = time - k * interval;
+    // The nearer end of the arc decides.
+    out.emplace_back(t, ramp(std::min(t, 1 - t), 0, 0.15));
   }
   return out;
 }
